When a calfit run fails, the output does not show where it failed. The codec receives buffers rather than file names, so its error text cannot say which definition or data value file it rejected. Any unexpected exception is reduced to "Exception error.", with its cause lost. After any failed run, please also print one line on standard error that says what the run was doing and, once it is working on a file, which file. For an unexpected standard exception, that line should include its text. What the run already prints, and its exit codes, must stay as they are.

A codec call that returns false becomes a CodecFailure whose text is just CalcodecGetLastError(h). The TextCall signature shows why that text is not enough: the codec gets a handle, a character pointer and a count, so it never learns a file name. runRequest prints e.what() and returns kExitRunFailed. With several definitions or several data value files on the command line, the user has to guess which one was rejected.

The catch (...) handler is worse. It prints "Exception error." for a null handle, for a failed allocation in the middle of a merge, and for anything else that is neither a CodecFailure nor a ToolError. A std::exception carries a what() text, but the handler drops it.

I want the run to keep a record of what it is doing, so that every handler can report it. A small Step struct holds an action phrase and a pointer to the file name involved. runRequest owns one, declared before the try block because the handlers need it after the try block's own locals are gone. It starts as "creating codec handle" with no file, and it is set before each definition, before the data set, and at each stage of decodeRecord and encodeRecord.

The alternative that the code suggests is to put the step and file into CodecFailure and pass them through require. That would cover codec failures only. A std::bad_alloc thrown while a document is being read would still arrive without context, and that is the case where the present message says least. With one Step, the handlers for CodecFailure, ToolError, std::exception and everything else all produce the same kind of line. The cost is that the step has to be updated before the work it describes, so I set it before each file is read and not just before the codec call.

The line goes to std::cerr and not to out. main passes std::cout as out, and a script or test may compare that output exactly, so the message there should keep its present text. The message on out is written first, and std::endl flushes it before the step line is printed. The quiet flag does not suppress the step line, because quiet does not suppress the failure message today either; it only governs "Done".

Take a forward run with definitions a.xml and b.xml where the codec rejects b.xml, and suppose its last error is "unknown element". At present the run prints "unknown element" on out and nothing about b.xml. With the new lines, out still gets "unknown element", and standard error gets "calfit: failed while adding definition 'b.xml'". The return value is kExitRunFailed in both cases.

Now take a run where CalcodecCreateHandle returns null. At present out gets "Exception error." and that is all. With the change, out gets the same text, and standard error gets "calfit: failed while creating codec handle: " followed by the what() text of std::bad_alloc, whose exact wording depends on the standard library. No file name is printed, because the pointer is still null at that stage. To reach what(), I add a std::exception handler after the ToolError one. The order matters, since CodecFailure and ToolError both derive from std::runtime_error and must be caught first. The comment beside the null check says that only catch (...) handles this case, so it has to be corrected.

Step holds a pointer to the file name rather than a copy. Every name it points at lives in the request, which the caller keeps alive for the whole call. The loop variables are references to elements of the request's vectors, so their addresses stay valid after a loop ends. Setting a step therefore allocates nothing, which is useful when memory is the thing that has run out.

Reverse mode has three distinct stages. Reading the record covers both loading the file and CalcodecInFromStdRecord; building the values XML is named after the same record file; writing names the output. Forward mode names each data value file, then the building of the record for the output, then the writing. For a ToolError such as "Cannot write file: out.bin" the file name now appears on both streams. I accept that small repetition, because the step line also says which role a missing input had, and a uniform rule is easier to rely on than an exception for one handler.

Tests should pin both streams. One should give two definitions with the second one invalid, and check that standard error names the second file while out holds the codec's text alone. Another should do the same with two data value files. A reverse run on a malformed record should name the reading step and the record file. An unwritable output path should name the writing step. A successful run should leave standard error empty, with "Done" still on out unless quiet is set.

@@ -3,13 +3,16 @@
  * passed as zero-terminated text. Reverse mode then decodes a binary record into values XML.
  * Forward mode instead merges each data value file and asks for a binary record. A codec call that
  * returns false becomes a CodecFailure carrying the handle's last error. runRequest catches every
- * failure, prints it to out and returns kExitRunFailed. The output file is written only once the
- * codec has returned its buffer.
+ * failure, prints it to out and returns kExitRunFailed. One more line, on standard error, then
+ * names the step that failed and the file it was working on. The output file is written only once
+ * the codec has returned its buffer.
  */
 #include "CalfitRun.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -46,6 +49,21 @@
   if (!ok) throw CodecFailure(CalcodecGetLastError(h));
 }
 
+// What the run is doing, set before the work starts so that a failure can be placed.
+struct Step {
+  const char* action = "creating codec handle";
+  // Points into the request, which outlives the run; null while no file is involved.
+  const std::string* file = nullptr;
+};
+
+// Goes to standard error, so that the message on out keeps its exact text.
+void printFailedStep(const Step& step, const char* detail = nullptr) {
+  std::cerr << "calfit: failed while " << step.action;
+  if (step.file) std::cerr << " '" << *step.file << "'";
+  if (detail) std::cerr << ": " << detail;
+  std::cerr << std::endl;
+}
+
 // A text document with its zero byte counted, as the codec takes it.
 using TextCall = bool (*)(CalcodecHandle*, const char*, unsigned int);
 void passText(CalcodecHandle* h, TextCall call, const std::string& file) {
@@ -55,52 +73,73 @@
   require(h, call(h, text.data(), unsigned(text.size())));
 }
 
-void decodeRecord(CalcodecHandle* h, const CalfitRequest& request) {
+void decodeRecord(CalcodecHandle* h, const CalfitRequest& request, Step& step) {
+  step = {"reading record", &request.reverseFile};
   std::vector<char> record =
       toolsupport::readCodecInput(request.reverseFile, toolsupport::FileKind::kBinary);
   require(h, CalcodecInFromStdRecord(h, record.data(), unsigned(record.size())));
+  step = {"building values XML from record", &request.reverseFile};
   char* xml = nullptr;
   require(h, CalcodecGetValuesXML(h, &xml));
   // Ownership is taken before the write, so the buffer is freed even when writeWholeFile throws.
   std::unique_ptr<char, FreeDeleter> owned(xml);
+  step = {"writing output", &request.output};
   // strlen leaves the terminating zero out of the written file.
   toolsupport::writeWholeFile(request.output, xml, std::strlen(xml));
 }
 
-void encodeRecord(CalcodecHandle* h, const CalfitRequest& request) {
+void encodeRecord(CalcodecHandle* h, const CalfitRequest& request, Step& step) {
   // Data value files are merged in command-line order after the data set. With none, the record
   // holds the defaults.
-  for (const auto& file : request.dataValues) passText(h, CalcodecMergeDataValue, file);
+  for (const auto& file : request.dataValues) {
+    step = {"merging data value file", &file};
+    passText(h, CalcodecMergeDataValue, file);
+  }
+  step = {"building record for output", &request.output};
   void* data = nullptr;
   int length = 0;
   require(h, CalcodecOutToStdRecord(h, &data, &length));
   std::unique_ptr<void, FreeDeleter> owned(data);
+  step = {"writing output", &request.output};
   toolsupport::writeWholeFile(request.output, data, size_t(length));
 }
 
 }  // namespace
 
 int runRequest(const CalfitRequest& request, std::ostream& out) {
+  // Declared outside the try block, because the handlers read it.
+  Step step;
   try {
     Handle h(CalcodecCreateHandle());
-    // A null handle becomes std::bad_alloc, which only catch (...) handles, printing "Exception
-    // error.".
+    // A null handle becomes std::bad_alloc, which the std::exception handler takes, printing
+    // "Exception error.".
     if (!h) throw std::bad_alloc();
     // Definitions must be added before the data set is merged.
-    for (const auto& file : request.definitions) passText(h.get(), CalcodecAddDefinition, file);
+    for (const auto& file : request.definitions) {
+      step = {"adding definition", &file};
+      passText(h.get(), CalcodecAddDefinition, file);
+    }
+    step = {"merging data set", &request.dataSet};
     passText(h.get(), CalcodecMergeDataSet, request.dataSet);
     if (request.reverse)
-      decodeRecord(h.get(), request);
+      decodeRecord(h.get(), request, step);
     else
-      encodeRecord(h.get(), request);
+      encodeRecord(h.get(), request, step);
   } catch (const CodecFailure& e) {
     out << e.what() << std::endl;
+    printFailedStep(step);
     return kExitRunFailed;
   } catch (const toolsupport::ToolError& e) {
     out << e.what() << std::endl;
+    printFailedStep(step);
+    return kExitRunFailed;
+  } catch (const std::exception& e) {
+    out << "Exception error." << std::endl;
+    printFailedStep(step, e.what());
     return kExitRunFailed;
   } catch (...) {
     out << "Exception error." << std::endl;
+    printFailedStep(step);
     return kExitRunFailed;
   }
   // "Done" follows only a run that threw nothing, and only when not quiet.
